The seeded run of the combined operations can pass even if the real draws go wrong. The reader that takes an expression apart keeps the value of each group but not the numbers or the sign inside it. A generator that never produced a quotient, or that showed a 12 in a sum, could therefore go unnoticed as long as the arithmetic held. Over a long seeded run, I want the tests to confirm that every group shows numbers that draws from 2 to 9 can give, that all four operators turn up about equally often in each place, and that exactly the three allowed pairs of links occur.

The reader already does most of the work. `groupValue` captures the first number, the second number and the operator of a group, but these are local variables. What reaches `Parsed` is the value of the group, the links, the result and two flags. Once the function returns, no test can ask which numbers or which sign produced a value.

That loss matters because different groups share a value. `(5 + 3)` and `4 x 2` are both 8, and `(12 + 3)` and `(7 + 8)` are both 15. With the present `Parsed`, a test that reads `(12 + 3)` sees 15 and has no reason to object, although 12 cannot be one of the numbers in a sum. A model that never drew division would be just as hard to notice, because its expressions would still add up.

The seeded test ends by requiring more than 19000 distinct texts. That shows variety, but it is weak evidence about the draws, since six numbers and three operators allow far more combinations than that. Losing one operator would probably still leave enough different texts. What I need is a direct count of what appears in each place, taken from the produced text.

I therefore let the reader keep what it has already captured. `Parsed` gets the two numbers and the sign of each group, stored as they are shown. `groupValue` needs to know which group it is reading, so it takes an index, and the loop in `parse` passes its own counter. The value it returns is computed as before, so tests that use only `values`, `links` or `result` get what they got.

The obvious alternative is a second regular expression in the new test that pulls out the numbers again. That would give the file two descriptions of the same notation, and they could drift apart. Scripted draws do not answer the question either: they fix which numbers and operators come out, whereas the concern here is what `SeededRandom` delivers through the model.

Shown numbers are not always drawn numbers, so the range rule depends on the operator. In a sum or a product, both numbers must lie from 2 to 9. In a difference they must as well, and the larger must come first. A quotient shows the product of its two draws followed by the divisor, so the divisor and the quotient must each lie from 2 to 9. I put this into one predicate, `fitsTheDraw`, which takes the shown pair and the sign.

Some examples fix its meaning. For `18 ÷ 3` the divisor is 3 and the quotient is 6, so the pair is accepted even though 18 itself is above 9. For `20 ÷ 2` the quotient is 10, and for `18 ÷ 1` the divisor is 1, so both are refused. `19 ÷ 3` leaves a remainder and is refused too. A difference written as 3 - 7 is refused because of its order, and 12 + 3 because 12 is out of range. The predicate checks the divisor's range before it uses the remainder operator, so a zero divisor cannot cause a division by zero there.

The reader deserves a small test of its own, because the long run relies on it. For `(5 + 3) + 4 x 2 - 18 ÷ 3`, today's `Parsed` holds the values 8, 8 and 6, and the result 10. With the additional members it also holds the pairs 5 and 3, 4 and 2, 18 and 3, and the signs +, x and ÷. The test pins those pairs and signs, followed by the accepted and refused cases of the predicate. If the long run fails later, this shows whether the reader or the model is at fault.

The long run makes 20000 exercises from a fixed seed. `SeededRandom` promises the same draws on every system for the same seed, so the outcome is repeatable. Each operator is drawn with equal chance, so about 5000 of each should appear in each place. The standard deviation is about 61, and I accept counts strictly between 4500 and 5500. That is more than eight standard deviations on either side, which is loose enough to survive another seed and tight enough to expose a missing or clearly favoured operator.

I also collect the numbers seen in each of the six places and require exactly the set 2 to 9. For a quotient I put the first number divided by the second into the first place, because the shown dividend is a product. A difference may have swapped its two draws, so these sets describe places in the text rather than the order of drawing. That does not weaken the check, since sums and products alone should supply all eight numbers in both places over this many exercises.

The links can be checked as a set in the same loop. The joining rule allows two minuses, plus then minus, or two pluses, and minus then plus must not appear. Comparing the collected pairs with exactly those three covers both directions: each permitted pair is reached, and the fourth stays absent. I do not fix how often each pair occurs, because that depends on the distribution of the group values, and the model promises no such frequency.

Order matters inside the loop. An unreadable text would leave empty captures and zeros in the recorded members, so I verify `valid` before looking at the groups. I also verify `fitsTheDraw` before dividing to recover a quotient. Both checks report the expression, so a failure names the text that caused it. The existing seeded test keeps its own loop and its checks, and a failure in the distribution stays separate from a failure in the arithmetic.

@@ -43,12 +43,14 @@
 struct Parsed {
     bool valid = false;
     std::array<int, 3> values{};
+    std::array<std::array<int, 2>, 3> numbers{}; ///< the two of each group, as shown
+    std::array<QString, 3> opers; ///< the sign inside each group
     std::array<QString, 2> links;
     int result = 0;
     bool wholeAndNotNegative = true; ///< every value on the way, and the result
 };
 
-int groupValue(const QString& text, Parsed& parsed)
+int groupValue(const QString& text, int index, Parsed& parsed)
 {
     // A group is either a bracketed sum or difference or a bare product or quotient. Anything else
     // clears valid, which stays false once cleared.
@@ -63,6 +65,8 @@
     const int first = match.captured(1).toInt();
     const int second = match.captured(3).toInt();
     const QString oper = match.captured(2);
+    core::at(parsed.numbers, index) = {first, second};
+    core::at(parsed.opers, index) = oper;
     if (oper == u"÷"_s) {
         // A quotient that leaves a remainder breaks the whole-number rule; the value returned is
         // truncated.
@@ -83,7 +87,7 @@
     Parsed parsed;
     parsed.valid = match.hasMatch();
     for (int i = 0; i < 3; ++i)
-        core::at(parsed.values, i) = groupValue(match.captured(2 * i + 1), parsed);
+        core::at(parsed.values, i) = groupValue(match.captured(2 * i + 1), i, parsed);
     parsed.links = {match.captured(2), match.captured(4)};
     // The result is summed left to right, and after each link both the added group and the running
     // total must be non-negative; 81 - 2 - 9, for example, runs 79 and then 70.
@@ -95,6 +99,17 @@
             parsed.wholeAndNotNegative && value >= 0 && parsed.result >= 0;
     }
     return parsed;
+}
+
+/// Whether a group shows numbers that two draws from 2 to 9 can give. A difference starts with
+/// the larger one, and a quotient shows the product of both and then the divisor.
+bool fitsTheDraw(const std::array<int, 2>& numbers, const QString& oper)
+{
+    const auto drawn = [](int number) { return number >= 2 && number <= 9; };
+    const auto [first, second] = numbers;
+    if (oper == u"÷"_s)
+        return drawn(second) && first % second == 0 && drawn(first / second);
+    return drawn(first) && drawn(second) && (oper != u"-"_s || first >= second);
 }
 
 void script(ScriptedRandom& random, const std::array<Group, 3>& groups)
@@ -151,6 +166,8 @@
     void expressions_data();
     void expressions();
     void seededExpressionsKeepTheirPromises();
+    void readerReportsNumbersAndOperators();
+    void seededDrawsReachEveryForm();
     void answersAreComparedAsNumbers();
     void verdictTexts();
     void speaksInWords();
@@ -334,6 +351,60 @@
     QVERIFY(texts.size() > 19000);
 }
 
+void CombinedOperationsTest::readerReportsNumbersAndOperators()
+{
+    using Numbers = std::array<std::array<int, 2>, 3>;
+    const Parsed parsed = parse(u"(5 + 3) + 4 x 2 - 18 ÷ 3"_s);
+    QVERIFY(parsed.valid);
+    QVERIFY((parsed.numbers == Numbers{{{5, 3}, {4, 2}, {18, 3}}}));
+    QVERIFY((parsed.opers == std::array{u"+"_s, u"x"_s, u"÷"_s}));
+    QVERIFY(fitsTheDraw({18, 3}, u"÷"_s));
+    QVERIFY(!fitsTheDraw({20, 2}, u"÷"_s)); // the quotient, 10, is never drawn
+    QVERIFY(!fitsTheDraw({18, 1}, u"÷"_s));
+    QVERIFY(!fitsTheDraw({19, 3}, u"÷"_s));
+    QVERIFY(!fitsTheDraw({3, 7}, u"-"_s));
+    QVERIFY(!fitsTheDraw({12, 3}, u"+"_s));
+}
+
+void CombinedOperationsTest::seededDrawsReachEveryForm()
+{
+    using Links = std::array<QString, 2>;
+    core::SeededRandom random;
+    random.seed(37530.5);
+    CombinedOperations model(random);
+    std::array<std::map<QString, int>, 3> opers;
+    std::array<std::set<int>, 6> numbers;
+    std::set<Links> links;
+    for (int i = 0; i < 20000; ++i) {
+        model.newExercise();
+        const Parsed parsed = parse(model.text());
+        const auto text = model.text().toUtf8();
+        QVERIFY2(parsed.valid, text);
+        links.insert(parsed.links);
+        for (std::size_t group = 0; group < 3; ++group) {
+            const auto& [first, second] = parsed.numbers.at(group);
+            const QString& oper = parsed.opers.at(group);
+            QVERIFY2(fitsTheDraw(parsed.numbers.at(group), oper), text);
+            ++opers.at(group)[oper];
+            // The dividend shown is a product; the number drawn is the quotient.
+            numbers.at(2 * group).insert(oper == u"÷"_s ? first / second : first);
+            numbers.at(2 * group + 1).insert(second);
+        }
+    }
+    // Each operator has an equal chance, so about 5000 of each are expected in every place.
+    for (auto& counts : opers) {
+        for (const QString& oper : {u"+"_s, u"-"_s, u"x"_s, u"÷"_s})
+            QVERIFY(counts[oper] > 4500 && counts[oper] < 5500);
+    }
+    const std::set<int> drawn{2, 3, 4, 5, 6, 7, 8, 9};
+    for (const auto& place : numbers)
+        QVERIFY(place == drawn);
+    // A minus is never followed by a plus.
+    const std::set<Links> allowed{
+        Links{u"-"_s, u"-"_s}, Links{u"+"_s, u"-"_s}, Links{u"+"_s, u"+"_s}};
+    QVERIFY(links == allowed);
+}
+
 void CombinedOperationsTest::answersAreComparedAsNumbers()
 {
     using shell::Verdict;
